The bank loader's seeds of the wrong length are all too short, so the fuzzer has no starting point where a bank carries bytes after its pixels. Please add a few such overlong seeds, for 16-bit and indexed pictures, and leave the present seeds as they are.

The opening comment promises small banks of each depth and cut ones. The wrong-length seeds come from Cut, which encodes a picture and shrinks the result by Drop bytes, so such a seed can only end early. The opposite disagreement, a file that goes on after its last pixel, has no seed. A fuzzer may reach it by appending bytes itself, but a seed makes the case available from the first run, and a loader probably treats leftover bytes differently from missing ones.

I want a counterpart to Cut that takes the same picture and a number of extra bytes. Letting Cut accept a negative Drop would be wrong, because Drop is a std::size_t and its comment already warns about wrapping. Adding bytes to the picture's Pixels would not do either: the header describes PixelBytes as the length of Pixels, so the length field would probably grow along with the data. Appending after EncodeBank leaves the encoded header untouched, and that mismatch is the point of the seed.

Two sizes are useful. One extra byte is the smallest excess, and it catches a comparison that is off by one. A whole extra row looks like real picture data that the header does not account for. For the 16-bit picture a row is 4 * 2 = 8 bytes, and for the indexed picture it is 4 bytes. If EncodeBank(Rgb565) gives N bytes, Cut(Rgb565, 5) gives N - 5 today, while the new seeds have N + 1 and N + 8 bytes. The indexed seed covers the same excess in a bank with a palette.

The new files are written last, under their own names, so the calls that write the cut seeds keep their arguments. The opening comment has to mention the new kind. A test should pin down that each overlong file begins with the exact encoded bank and is longer by 1, 8 or 4 bytes. Whether the loader accepts or rejects them still has to be checked there; the seeds assume neither.

@@ -1,5 +1,5 @@
 // Writes the bank loader's seeds into the folder named on the command line: small banks of each
-// depth the game knows, and cut ones.
+// depth the game knows, cut ones, and ones with bytes left over after the pixels.
 
 #include <cstdio>
 #include <exception>
@@ -31,6 +31,14 @@
   // Bits round up to whole bytes and rows carry no padding: 33 by 2 at 16 bits gives 132 bytes.
   P.Pixels = Ramp(static_cast<std::size_t>(Width * Height * ((Bits + 7) / 8)));
   return P;
+}
+
+// Appends after encoding, so the header still describes the picture without the extra bytes.
+std::vector<uint8_t> Extend(const BankPicture& P, std::size_t Extra) {
+  std::vector<uint8_t> Bytes = EncodeBank(P);
+  const std::vector<uint8_t> Tail = Ramp(Extra);
+  Bytes.insert(Bytes.end(), Tail.begin(), Tail.end());
+  return Bytes;
 }
 
 // Drop must not exceed the encoded length, or the unsigned subtraction wraps.
@@ -81,6 +89,12 @@
     WriteBytes(Folder + "/cut_in_palette.abk", Cut(Indexed, 8 + 1024 - 100));
     // Dropping all but 20 bytes keeps exactly the first 20, whatever the encoded length.
     WriteBytes(Folder + "/cut_in_header.abk", Cut(Rgb565, EncodeBank(Rgb565).size() - 20));
+    // The smallest excess: one byte after the last pixel.
+    WriteBytes(Folder + "/extra_byte.abk", Extend(Rgb565, 1));
+    // A whole row more than the height says: 4 * 2 = 8 bytes at 16 bits.
+    WriteBytes(Folder + "/extra_row.abk", Extend(Rgb565, 8));
+    // The same behind a palette, where a row of 4 pixels takes 4 bytes.
+    WriteBytes(Folder + "/extra_row_indexed.abk", Extend(Indexed, 4));
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "%s\n", Error.what());
     // Seeds written before the failure are not removed here.
